The SHA-256, AES-256-CBC and Base64 tests check long input too weakly to protect work on the speed of that path. The hash vectors are shorter than one 64-byte block, the AES vector is one block, and the longer AES and Base64 data is only checked by reversing it. A faster bulk routine could therefore give wrong output and still pass. Please cover long input: published multi-block answers for the hash and the cipher, correct chaining between AES blocks, refusal of a truncated long cipher text, and long Base64 text, both valid and invalid. The existing checks stay.

The hot path of these functions is the loop over many blocks, and that loop is where any speed work would happen: wider strides, unrolled rounds or several blocks decrypted at once. This file is a test, so it has no hot path of its own that is worth tuning. The useful step here is to make the tests strict about long input, so that the bulk loops can be made faster without silently changing their results.

The hash checks show the gap clearly. The longest published text in them is "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", which has 56 bytes. The padding pushes it into a second block, but the message never fills a 64-byte block. A routine that handles whole message blocks in a separate fast loop would never enter that loop with these inputs, so a mistake there would go unnoticed.

Two further published vectors close this gap. The 112-byte message fills one block and leaves 48 bytes for the next. One million 'a' characters make exactly 15625 blocks of 64 bytes, so the loop runs for a long time and the padding then needs a block to itself. The second vector also carries a bit count of 8000000, which no longer fits in two bytes, so the length field is tested beyond its lowest bytes. Both expected digests are fixed strings in upper-case hex, like the ones already there.

For AES, NistPlain and NistCipher hold 16 bytes each, so the only known answer covers one block. The IV is mixed into that block, but nothing in the vector shows what is mixed into the next one. The same NIST example continues for three more blocks under the same key and IV. I therefore build the longer constants by appending those blocks to the existing ones, which keeps the short constants unchanged for the test that uses them. They follow the short constants in the same file, so they are initialised after them.

The round-trip loop does use a longer text, 1000 times 'c', but it only checks the size and that decryption restores the text. Suppose a routine wrongly restarted from the IV every 128 bytes, in both directions. The 1000 bytes would still give 1008, and decryption would still return the same 1000 characters, so both checks would pass on wrong cipher text. The four NIST blocks would not catch that fault either, because they end at 64 bytes. A check of the chain itself, further into the data, is needed.

CBC gives me such a check without another published vector. Every block depends on what came earlier only through the cipher block directly before it. So if I cut the text at a block edge and encrypt the rest with that cipher block as the IV, I must get the same bytes as the tail of the whole cipher text. For 1000 bytes cut at 128, the IV is bytes 112 to 127 of the 1008-byte result, and the output must equal everything from byte 128 on. The faulty routine above used the original IV at that point, so the comparison fails. The same cut works for decryption, and I check both directions at 16, 64, 128 and 992. The last cut leaves 8 bytes of text and one padded block.

The content of the long data matters as well. With one repeated character, two plain text blocks that were swapped or duplicated would look the same. I want bytes that vary, and a plain i * 31 modulo 256 would start over every 256 bytes, so I add i / 256 to shift each run. That makes the 256 blocks in the first 4096 bytes all different. Lengths 4096 and 4097 then join the round-trip loop. Both give 4112 bytes of cipher text, one with a full block of padding and the other with 15 padding bytes.

Speeding up a loop also puts its tail handling at risk. The present truncation check removes one byte from a short cipher text. I add the same check for a long one: 4096 bytes encrypt to 4112, and the first 4111 of them must give no value. A routine that works in large groups and returns their text despite an incomplete remainder would fail here, even if the short case takes another route.

Base64 currently has a round trip of 256 bytes, where a matching error in both directions could cancel out. Six bytes are two complete groups, so repeating "Zm9vYmFy" 1000 times must decode to "foobar" 1000 times, and a final "Zg==" adds a single "f". An exclamation mark between two such long runs must still make the whole text invalid. Round trips at 4096, 4097 and 4098 bytes leave remainders of one, two and zero after division by three. I do not fix the exact encoded text of a long input, because the interface does not say whether long output is broken into lines, while the decoder skips line breaks in any case.

I considered measuring time in the tests instead, but a time limit depends on the machine and the build type, and it says nothing about whether the output is right. Fixed answers and the chaining property are deterministic. The extra work is small: the million-byte hash is the largest input, and the other long inputs are about sixteen kilobytes at most. Existing checks and constants keep their meaning, and no header has to change.

@@ -15,11 +15,32 @@
     return out;
 }
 
+// Bytes for long inputs. i * 31 alone would start over every 256 bytes, and i / 256 shifts each run,
+// so the first 4096 bytes hold 256 different 16-byte blocks. A block that is moved or repeated shows.
+std::string VariedBytes(size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) out.push_back(static_cast<char>((i * 31 + i / 256) % 256));
+    return out;
+}
+
+std::string Repeated(const std::string& text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 TEST(Sha256, KnownVectorsInUpperCaseHex) {
     EXPECT_EQ(Sha256HexUpper("abc"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
     EXPECT_EQ(Sha256HexUpper(""), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
     EXPECT_EQ(Sha256HexUpper("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1");
+    // The texts above are shorter than a 64-byte block. These 112 bytes fill one and go on in the
+    // next. The million bytes are exactly 15625 blocks, so the padding takes a block of its own.
+    EXPECT_EQ(Sha256HexUpper("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                             "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "CF5B16A778AF8380036CE59E7B0492370B249B11E8F07A51AFAC45037AFEE9D1");
+    EXPECT_EQ(Sha256HexUpper(std::string(1000000, 'a')),
+              "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
     // The explicit length keeps the zero byte and the "b" after it. Built from the bare literal,
     // the string would end at "a", and the comparison below would compare equal inputs.
     EXPECT_EQ(Sha256HexUpper(std::string("a\0b", 3)).size(), 64u);  // bytes, not a C string
@@ -31,6 +52,13 @@
 const std::string NistIv = FromHex("000102030405060708090a0b0c0d0e0f");
 const std::string NistPlain = FromHex("6bc1bee22e409f96e93d7e117393172a");
 const std::string NistCipher = FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6");
+// The same example with its blocks two to four, 64 bytes in all.
+const std::string NistLongPlain = NistPlain + FromHex("ae2d8a571e03ac9c9eb76fac45af8e51"
+                                                      "30c81c46a35ce411e5fbc1191a0a52ef"
+                                                      "f69f2445df4f9b17ad2b417be66c3710");
+const std::string NistLongCipher = NistCipher + FromHex("9cfc4e967edb808d679f777bc6702c7d"
+                                                        "39f23369a9d9bacfa530e26304231461"
+                                                        "b2eb05e2c39be9fcda6c19078c6a9d1b");
 
 TEST(Aes, MatchesTheKnownVectorAndRoundTrips) {
     std::string cipher = AesCbcEncrypt(NistPlain, NistKey, NistIv);
@@ -43,10 +71,30 @@
     // (62 + 1) * 16 = 1008. The empty text also checks that an empty result differs from a failed
     // decryption, which has no value.
     for (std::string plain : {std::string(), std::string("x"), std::string(15, 'a'), std::string(16, 'b'),
-                              std::string(1000, 'c'), std::string("{\"Unlocked\":[true,false]}")}) {
+                              std::string(1000, 'c'), std::string("{\"Unlocked\":[true,false]}"),
+                              VariedBytes(4096), VariedBytes(4097)}) {
         std::string c = AesCbcEncrypt(plain, NistKey, NistIv);
         EXPECT_EQ(c.size(), (plain.size() / 16 + 1) * 16) << plain.size();
         EXPECT_EQ(AesCbcDecrypt(c, NistKey, NistIv), std::optional<std::string>(plain));
+    }
+}
+
+TEST(Aes, LongTextMatchesTheKnownVectorAndChains) {
+    std::string cipher = AesCbcEncrypt(NistLongPlain, NistKey, NistIv);
+    // Four full blocks and one of padding: 64 + 16 = 80.
+    ASSERT_EQ(cipher.size(), 80u);
+    EXPECT_EQ(cipher.substr(0, 64), NistLongCipher);
+    EXPECT_EQ(AesCbcDecrypt(cipher, NistKey, NistIv), std::optional<std::string>(NistLongPlain));
+
+    // A block depends on the earlier ones only through the cipher block just before it. With that
+    // block as the IV, the rest of the text has to give the same bytes on its own.
+    std::string plain = VariedBytes(1000);
+    std::string whole = AesCbcEncrypt(plain, NistKey, NistIv);
+    ASSERT_EQ(whole.size(), 1008u);
+    for (size_t cut : {size_t{16}, size_t{64}, size_t{128}, size_t{992}}) {
+        std::string before = whole.substr(cut - 16, 16);
+        EXPECT_EQ(AesCbcEncrypt(plain.substr(cut), NistKey, before), whole.substr(cut)) << cut;
+        EXPECT_EQ(AesCbcDecrypt(whole.substr(cut), NistKey, before), std::optional<std::string>(plain.substr(cut))) << cut;
     }
 }
 
@@ -61,6 +109,9 @@
     // The 27 characters encrypt to 32 bytes. With one cut off, 31 is no multiple of the block
     // size.
     EXPECT_FALSE(AesCbcDecrypt(cipher.substr(0, cipher.size() - 1), NistKey, NistIv).has_value());
+    // The same for a long text: 4096 bytes encrypt to 4112, and one is cut off.
+    std::string longCipher = AesCbcEncrypt(VariedBytes(4096), NistKey, NistIv);
+    EXPECT_FALSE(AesCbcDecrypt(longCipher.substr(0, longCipher.size() - 1), NistKey, NistIv).has_value());
     // Even an empty text encrypts to one full block, so empty input cannot be a real cipher text.
     EXPECT_FALSE(AesCbcDecrypt("", NistKey, NistIv).has_value());
     // A last block whose padding bytes disagree.
@@ -87,6 +138,15 @@
     // 3 + 1, so the encoded text ends in two padding signs.
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
     EXPECT_EQ(Base64Decode(Base64Encode(bytes)), std::optional<std::string>(bytes));
+    // Divided by three, these lengths leave one, two and no bytes for the last group.
+    for (size_t length : {size_t{4096}, size_t{4097}, size_t{4098}}) {
+        std::string varied = VariedBytes(length);
+        EXPECT_EQ(Base64Decode(Base64Encode(varied)), std::optional<std::string>(varied)) << length;
+    }
+    // "foobar" is two whole groups, so its encoded text can be repeated as it stands.
+    std::string longText = Repeated("Zm9vYmFy", 1000);
+    EXPECT_EQ(Base64Decode(longText + "Zg=="), std::optional<std::string>(Repeated("foobar", 1000) + "f"));
+    EXPECT_FALSE(Base64Decode(longText + "!" + longText).has_value());
     EXPECT_EQ(Base64Decode("Zm9v\nYmFy\r\n"), std::optional<std::string>("foobar"));  // line breaks are skipped
 
     // "Zm9" is an unfinished group, "Zm9v!" has a character outside the alphabet, "Z===" holds six
